The tests for the built bitmap fonts give up at the first font file that cannot be used. The fonts after it in the table then go unchecked, and so does the comparison of the table's file names with the expected ones. The failure also says only that the font is not valid, although the validator is asked for a reason. One run should report on every font, say for each unusable one whether its file is absent or empty or was refused, and why, and check the file names whatever state the files are in.

The tests that read built font files loop over `kFontSpecs`, wrap each file in a `BuiltFont` and then run `ASSERT_TRUE(font.valid())`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body and not one pass of the loop. So the first unusable font ends the test, and the fonts behind it in the table are never opened by that test.

The first test suffers twice. After its loop it goes on to build the set of expected file names, a check that reads no file at all. If any font is invalid, the function returns before that point and the names are not compared. That is an unfortunate moment to lose the check, because a wrong name in the table is one plausible reason for a file not being found.

The second weakness is in the `BuiltFont` constructor. It declares a local `std::string error`, passes its address to `vxfmt::ValidateFont`, and lets the string go out of scope without reading it. All that survives is `valid_`, a single bool that folds three different conditions into one: no bytes were read, `ValidateFont` refused the bytes, or `ViewFont` refused them. Whoever reads the failure learns that the value was false and, from `SCOPED_TRACE`, which file it concerns, but not which of the three conditions failed.

Take a run in which CQ2424.Fnt is absent, which is the first entry of `kFontSpecs`. Under the present lines `bytes_` is empty, `valid_` becomes false, and the cell test stops in its first pass. EQ1224.Fnt, UI1818.Fnt and the three fonts after them are not looked at, and the name set is not compared. The full-width test stops at the same file and says nothing about UI1818.Fnt or UI1212.fnt.

With the new lines each of these two tests records one failure for CQ2424.Fnt with the text "the file is absent or empty", and its loop moves on. The cell test still compares width, height and encoding for the other five fonts, and the full-width test still samples the other two Big5 fonts. The names are compared in a test of their own, which does not depend on any file.

As a second example, suppose EM0612.Fnt exists but is cut short, so that `ValidateFont` refuses it and fills in its reason. Today that reason is thrown away and the output looks just like the one for an absent file. Afterwards the message begins with "ValidateFont refuses the file: " and ends with the validator's own words. That tells the reader to look at how the file is written and not at whether the build ran.

To carry the reason, I replace the bool with a string, `problem_`, and let `valid()` return `problem_.empty()`. Keeping both a flag and a text would allow them to disagree, for instance if a later condition set one and forgot the other. With the string as the only state, a font is valid exactly when there is nothing to report. A `problem()` accessor hands the text to the tests.

The chained condition moves into a private member function, `Open`, which returns at the first obstacle. The order has to stay as it is: `ViewFont` receives only an address and no length, so it may run only on bytes that `ValidateFont` has accepted. Early returns preserve that just as the `&&` chain did. I call `Open` from the constructor body and not from the initializer list, because it writes to `view_`, which is declared after `bytes_` and must already be initialized by then.

Two details of the messages need care. `ReadFontFile` returns an empty vector both for a file that does not open and for one of zero length, so the text says "absent or empty" and does not claim more than the code knows. The validator probably sets a reason whenever it refuses, but its declaration does not promise that, so an empty reason is replaced by "no reason given". `problem_` stays non-empty in either case because of its fixed prefix, so a refused font can never count as valid.

In the loops I use `ADD_FAILURE()` followed by `continue`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong: the pass would carry on with a font whose `view_` may still be in its default state, where `data` is null and both cell sizes are 0. The cell test would then add misleading mismatches, and the other two would ask that view for glyphs. With `continue`, an invalid font gets one clear failure and is never sampled.

A parameterized test per font is the other obvious route. It would isolate the fonts as well, but the full-width and half-width tests each apply to one encoding only, so they would need separate filtered parameter lists, and the existing test names would change for anyone who selects them by name. The loops of those two tests already filter by encoding, and all three loops already attach the file name through `SCOPED_TRACE`. Leaving one pass early therefore gives the isolation at much less cost.

For the names I end the cell test after its loop and let the existing comparison start a new test. Moving it ahead of the loop would also make it run, but the two questions are independent: one concerns the table, the other the files on disk. As separate tests they fail separately, and a report that only the names are wrong can be told apart at a glance from one about a damaged file.

The new failure path should be pinned down too, since it is not exercised when all fonts are good. A spec named "Absent.Fnt", which is not in the table, goes through `BuiltFont`; the test expects `valid()` to be false, the problem to be exactly "the file is absent or empty", and the view's `data` to be null. The null pointer is the view's default, which stays in place because `ViewFont` is not given an empty buffer. I leave the refusal message without a test of its own, because its wording belongs to the validator and `BuiltFont` reads only from data/font.

For a healthy build nothing is loosened. Each font that was required to be valid still fails its test if it is not, and the cell comparisons keep their values. The comment at the top of the file says that tests assert `valid()` before asking for glyphs, which would no longer describe the loops, so it has to state the new rule: an unusable font is reported with its problem and the test goes on with the next one.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap fonts in data/font, the Big5 character table and the error for an absent
- * source font. The tests that read built files go through kFontSpecs, wrap each file in a
- * BuiltFont and assert valid() before asking for glyphs. A font's encoding decides how it is
- * sampled: Big5 fonts by slots worked out from text, single-byte fonts by character code.
+ * source font. The tests that read built files go through kFontSpecs and wrap each file in a
+ * BuiltFont. One that is not valid() fails the test with its problem(), and the test then goes on
+ * with the next font, so a single run tells the state of them all. A font's encoding decides how
+ * it is sampled: Big5 fonts by slots worked out from text, single-byte fonts by character code.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,13 @@
 class BuiltFont {
 public:
     explicit BuiltFont(const vornbuild::FontSpec& fontSpec) : bytes_(ReadFontFile(fontSpec.fileName)) {
-        std::string error;
-        // The order matters: ViewFont is given no length, so it runs only on bytes that
-        // ValidateFont has accepted. An absent file reads as empty and leaves the font invalid.
-        valid_ = !bytes_.empty() && vxfmt::ValidateFont(bytes_.data(), bytes_.size(), &error) &&
-                 vxfmt::ViewFont(bytes_.data(), view_);
-    }
-    bool valid() const { return valid_; }
+        // Called here and not in the initializer list, because Open() writes to view_.
+        problem_ = Open();
+    }
+    // Ask for glyphs only when this is true.
+    bool valid() const { return problem_.empty(); }
+    // Why the font cannot be used, or empty when it is valid.
+    const std::string& problem() const { return problem_; }
     const vxfmt::FontView& view() const { return view_; }
 
     // The glyph's coverage, or empty when the font has none in that slot.
@@ -48,9 +49,30 @@
     }
 
 private:
+    // Sets view_ up over the bytes. Returns what stands in the way, or an empty string on success.
+    std::string Open() {
+        // ReadFontFile gives no bytes for an absent file, just as for an empty one.
+        if (bytes_.empty()) {
+            return "the file is absent or empty";
+        }
+        // The order matters: ViewFont is given no length, so it runs only on bytes that
+        // ValidateFont has accepted.
+        std::string error;
+        if (!vxfmt::ValidateFont(bytes_.data(), bytes_.size(), &error)) {
+            if (error.empty()) {
+                error = "no reason given";
+            }
+            return "ValidateFont refuses the file: " + error;
+        }
+        if (!vxfmt::ViewFont(bytes_.data(), view_)) {
+            return "ViewFont refuses the header of a file that ValidateFont accepts";
+        }
+        return {};
+    }
+
     std::vector<uint8_t> bytes_;
     vxfmt::FontView view_;
-    bool valid_ = false;
+    std::string problem_;
 };
 
 // One pixel of at least half coverage is enough. Fainter pixels alone count as blank, and so does
@@ -74,11 +96,30 @@
     for (const vornbuild::FontSpec& fontSpec : vornbuild::kFontSpecs) {
         SCOPED_TRACE(fontSpec.fileName);
         const BuiltFont font(fontSpec);
-        ASSERT_TRUE(font.valid());
+        // An ASSERT_ macro would leave the whole test here and hide the state of the fonts that
+        // follow, so a bad font is reported and only its own pass ends.
+        if (!font.valid()) {
+            ADD_FAILURE() << font.problem();
+            continue;
+        }
         EXPECT_EQ(font.view().cellWidth, fontSpec.cellWidth);
         EXPECT_EQ(font.view().cellHeight, fontSpec.cellHeight);
         EXPECT_EQ(font.view().encoding, fontSpec.encoding);
     }
+}
+
+TEST(BitmapFonts, AbsentBuiltFileIsNamedAsTheProblem) {
+    // No entry of kFontSpecs has this name, so the build writes no such file.
+    const vornbuild::FontSpec absent = {"Absent.Fnt", 24, 24, vxfmt::FontEncoding::Big5};
+    const BuiltFont font(absent);
+    EXPECT_FALSE(font.valid());
+    EXPECT_EQ(font.problem(), "the file is absent or empty");
+    // The view stays unset, as ViewFont must not run on an empty buffer.
+    EXPECT_EQ(font.view().data, nullptr);
+}
+
+// Reads no file, so the names are checked even when a font is absent or damaged.
+TEST(BitmapFonts, TableHoldsExactlyTheExpectedFileNames) {
     const std::set<std::string> expected = {"CQ2424.Fnt", "EQ1224.Fnt", "UI1818.Fnt",
                                             "EQ1018.Fnt", "UI1212.fnt", "EM0612.Fnt"};
     std::set<std::string> names;
@@ -100,7 +141,10 @@
         }
         SCOPED_TRACE(fontSpec.fileName);
         const BuiltFont font(fontSpec);
-        ASSERT_TRUE(font.valid());
+        if (!font.valid()) {
+            ADD_FAILURE() << font.problem();
+            continue;
+        }
         for (const int slot : sample) {
             EXPECT_TRUE(HasInk(font.Glyph(slot))) << "slot " << slot;
         }
@@ -121,7 +165,10 @@
         }
         SCOPED_TRACE(fontSpec.fileName);
         const BuiltFont font(fontSpec);
-        ASSERT_TRUE(font.valid());
+        if (!font.valid()) {
+            ADD_FAILURE() << font.problem();
+            continue;
+        }
         // Runs over printable ASCII without the space, which is the one character that must be
         // present yet blank.
         for (int code = 0x21; code <= 0x7E; ++code) {
